The pool stress test compares the allocated-byte count with its starting value only once all blocks are freed, so a counter that never moves would pass. The test should also check that the count is plausible while blocks are still held after the threads finish.

After the threads are joined, the test empties the slots through `CheckAndFree` and then expects `PoolGetAllocatedBytes()` to equal `start`. That comparison shows only that allocations and frees cancel out. If `PoolGetAllocatedBytes()` always returned the same number, or if allocations and frees were miscounted by the same amount, the check would still succeed. The moment between the join and the emptying of the slots is a good one for a stronger check, because the pool documents the count as exact whenever no allocation or free is under way.

I read the count right after the join and add up the requested sizes while the existing loop empties the slots, so no second pass is needed. The requested size is already recovered from the header in `CheckAndFree`, so I move that expression into a small helper that both places use. The sum is a 64-bit value, and the count is widened before `start` is subtracted.

I considered predicting the exact count, but that would copy the class table into the test and depend on whether the header counts towards a block above the class limit. A range avoids both. Each block must contribute at least its requested size, and at most 8 bytes of header plus one class step more. The largest documented step is 1024 bytes, so rounding stays below that. The upper bound also catches free blocks that are wrongly counted as handed out. I also expect the sum to be above zero, because empty slots would make the range meaningless.

Take one held block of 1000 bytes. With its header it needs 1008 bytes, which the 32-byte steps round up to 1024, and that lies between 1000 and 2032. A counter stuck at `start` passes today, whereas the new check sees 0 against a lower bound of 1000 and fails. For 4097 bytes the class block is 5120, which is 1023 more than requested and still within the allowed 1032.

@@ -30,9 +30,14 @@
     return p;
 }
 
-// Checks the pattern, then frees. The size is the header's (size + 8).
+// The size a block was asked for, from its header (size + 8).
+uint32_t RequestedSize(const void* p) {
+    return reinterpret_cast<const uint32_t*>(p)[-1] - 8;
+}
+
+// Checks the pattern, then frees.
 bool CheckAndFree(void* p) {
-    const uint32_t size = reinterpret_cast<const uint32_t*>(p)[-1] - 8;
+    const uint32_t size = RequestedSize(p);
     const unsigned char want = PatternByte(p, size);
     const unsigned char* bytes = static_cast<const unsigned char*>(p);
     bool intact = true;
@@ -72,12 +77,22 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker, i);
     for (auto& t : threads) t.join();
+    // Only the blocks in the slots are still out. The count must cover their
+    // sizes, plus at most a header and one class step (1024) for each.
+    const int64_t counted = int64_t(PoolGetAllocatedBytes()) - start;
+    int64_t held = 0, slack = 0;
     for (auto& s : slots) {
         void* p = s.exchange(nullptr);
-        if (p != nullptr && !CheckAndFree(p)) damaged++;
+        if (p == nullptr) continue;
+        held += RequestedSize(p);
+        slack += 8 + 1024;
+        if (!CheckAndFree(p)) damaged++;
     }
     EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(failed.load(), 0);
+    EXPECT_GT(held, 0);
+    EXPECT_GE(counted, held);
+    EXPECT_LE(counted, held + slack);
     EXPECT_EQ(PoolGetAllocatedBytes(), start);
     PoolShutdown();
 }
